The refused-undo tests cover a file that is replaced under its old name after the undo stops, but only as a yes/no choice, and only for one file of a move batch. They also just count what remains, so a preview or second undo that named the wrong file would pass. I'd like a case to say how many files were replaced, with a rename batch and a move batch with two replaced files covered as well. The tests should check that the preview and the second undo name exactly the replaced files, and that every drawing stays under its old name with its content.

Each row of `kRefusedCases` describes a batch, what the disk refuses, and whether something happened to the files after the undo stopped. That last part is the boolean `one_replaced`. When it is true, the test removes `plan 0001.DWG`, saves a new file with the same text under the same name, and sets `standing` to 1. Only one row sets it, and that row uses `kKindReorg`. A rename batch with a replaced file is therefore never tried, and neither is a batch where more than one row has to stay standing.

The second gap is in what is checked afterwards. The preview is held to `total` equal to `standing` and `restorable` equal to 0, and the second undo only to `applied` equal to 0. These are all counts. Take the existing replaced case: `standing` is 1, so a preview whose single row named `plan 0004.DWG` would satisfy every one of these lines, although the replaced file is `plan 0001.DWG`. Settling the marks is about deciding file by file, so the identity of the remaining row matters as much as the number.

I turn the boolean into an `int` called `replaced`, which says how many of the first files are replaced. Zero means what false meant and one means what true meant, so the four existing rows keep their names and their meaning. A second boolean for "two replaced" would be the smaller step, but it would allow contradictory combinations and need another branch in the test body. With a count, one loop covers every row and `standing` follows directly from the case.

Two rows are new: a rename batch with one replaced file and a move batch with two. Both use `Refuse::writes`, as the existing replaced case does. I avoid `Refuse::syncs` here on purpose. When only the sync fails, the marks have probably been written to the journal's file already, and the next opener may accept them as committed. The test could then no longer expect a replaced file's row to stand. With writes refused, the marks never reach the file, so the settle has to look at the disk.

For the identity check, the loop collects the replaced names in a `std::multiset`, and a small template, `old_names`, takes the same kind of set from any list whose elements have an `old_path`. Both the preview's `HistoryRow` and the undo's `NotDone` have that member, so one helper serves both. I compare bare file names rather than full paths, because the test has no interest in how the journal spells the temporary folder. A multiset ignores order, so the test does not fix one, yet a name listed twice still makes the comparison fail.

For the new move case with `replaced` at 2, `standing` becomes 2 and the expected set holds `plan 0001.DWG` and `plan 0002.DWG`. The preview must have exactly those two names in its rows, and `again->not_done` must have them too. For a row with `replaced` at 0, the loop does not run and the set is empty, so both lists must be empty as well. The old fields could not express the two-file case at all.

I also require each preview row to have a non-empty `blocked`. The journal's records define it as empty when a row can be restored, so it has to agree with `restorable` being 0. I do not pin the keyword. A replaced file leaves nothing where the batch put it and also occupies the old name, so either "missing" or "name taken" could be a fair answer, and this test is not the place to choose between them.

Finally, after the second undo, I read every drawing back under its old name and compare its text. The replacement keeps the same bytes as the file it replaces, since that is the harder case to tell apart, so this check shows that the drawings are still in place and intact, not which copy each one is. The set comparisons cover the question of which rows stand. The only new include is `<set>`, and the existing assertions on `total`, `restorable` and `applied` stay as they are.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,19 +55,29 @@
   std::string name;
   std::string_view kind;  // a rename batch, or a move batch that made folders
   Refuse refuse;
-  // A file put back is replaced, after the undo stopped, by another saved under its old name:
-  // not the batch's file, so its row still stands.
-  bool one_replaced;
+  // How many of the files put back (the first ones) are replaced, after the undo stopped, each
+  // by another saved under its old name: not the batch's files, so their rows still stand.
+  int replaced;
 };
 
 const RefusedCase kRefusedCases[] = {
-    {"rename_sync_refused", kKindRename, Refuse::syncs, false},
-    {"move_sync_refused", kKindReorg, Refuse::syncs, false},
-    {"move_write_refused", kKindReorg, Refuse::writes, false},
-    {"move_one_file_replaced_since", kKindReorg, Refuse::writes, true},
+    {"rename_sync_refused", kKindRename, Refuse::syncs, 0},
+    {"move_sync_refused", kKindReorg, Refuse::syncs, 0},
+    {"move_write_refused", kKindReorg, Refuse::writes, 0},
+    {"rename_one_file_replaced_since", kKindRename, Refuse::writes, 1},
+    {"move_one_file_replaced_since", kKindReorg, Refuse::writes, 1},
+    {"move_two_files_replaced_since", kKindReorg, Refuse::writes, 2},
 };
 
 constexpr int kFiles = 6;
+
+// The old names, without their folders, of a preview's rows or of the rows an undo left.
+template <typename Row>
+std::multiset<std::string> old_names(const std::vector<Row>& rows) {
+  std::multiset<std::string> names;
+  for (const Row& row : rows) names.insert(row.old_path.substr(row.old_path.rfind('/') + 1));
+  return names;
+}
 
 using RefusedUndoMarks = JournalCases<RefusedCase>;
 
@@ -102,12 +113,14 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
       << "the undo did not stop after putting every file back: " << status;
-  std::int64_t standing = 0;
-  if (c.one_replaced) {
-    ASSERT_EQ(std::remove(at("plan 0001.DWG").c_str()), 0);
-    write_file(at("plan 0001.DWG"), "file 0001");
-    standing = 1;
+  std::multiset<std::string> replaced;
+  for (int i = 1; i <= c.replaced; ++i) {
+    const std::string name = "plan " + number(i) + ".DWG";
+    ASSERT_EQ(std::remove(at(name).c_str()), 0);
+    write_file(at(name), "file " + number(i));
+    replaced.insert(name);
   }
+  const std::int64_t standing = c.replaced;
 
   {
     // While a writer holds the journal, a reader settles nothing: the batch reads partly
@@ -128,14 +141,22 @@
   ASSERT_TRUE(preview.ok()) << preview.error().text;
   EXPECT_EQ(preview->total, standing);
   EXPECT_EQ(preview->restorable, 0);
+  // The rows that stand are those of the replaced files, each with what keeps it from going back.
+  EXPECT_EQ(old_names(preview->rows), replaced);
+  for (const auto& row : preview->rows) EXPECT_FALSE(row.blocked.empty()) << row.old_path;
   if (standing == 0) {
     // The undo's end is made too: the folders the batch made are gone.
     EXPECT_EQ(list_tree(tree_.path()), before);
   }
-  // Undoing it again finds nothing left to put back.
+  // Undoing it again finds nothing left to put back, names the replaced files alone as not
+  // done, and leaves every drawing under its old name.
   auto again = undo_batch(journal(), applied.batch_id);
   ASSERT_TRUE(again.ok()) << again.error().text;
   EXPECT_EQ(again->applied, 0u);
+  EXPECT_EQ(old_names(again->not_done), replaced);
+  for (int i = 1; i <= kFiles; ++i) {
+    EXPECT_EQ(read_file(at("plan " + number(i) + ".DWG")), "file " + number(i));
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Journal, RefusedUndoMarks, ::testing::ValuesIn(kRefusedCases),
                          [](const auto& info) { return info.param.name; });
